Two closing checks of the channel soak can pass without proving anything. When the process's thread list cannot be read, the check for leftover threads compares an empty set and finds nothing left. The check that the injected faults really happened counts failed tries over the whole run, so tries refused because the server forgot its sessions half-way can satisfy it alone. The soak should fail when it has no complete, settled thread list before or after the run, and when no try failed before the sessions were forgotten. The existing checks stay as strict as they are.

I start with the thread check. `ThreadIdsNow` opens `/proc/self/task` and collects the numeric entries, but when `opendir` returns null it skips the block and returns an empty set. The caller cannot tell "no list" from "a list with nothing in it". A running process always has at least the thread that asks, so an empty set never describes a real state.

The effect is worst after the run. Suppose `threadsBefore` is {100, 101, 102} and the second `opendir` fails. `threadsAfter` is then {}, `std::set_difference` of {} and {100, 101, 102} is empty, `left.size()` is 0 and the expectation passes, however many threads the channel left behind. `SettledThreadIds` does not help, because two failed reads 50 ms apart are equal and so count as settled.

This is not an exotic failure for a soak. `opendir` needs a file descriptor, and the run drops connections and stalls requests for 15 seconds. If the channel leaked descriptors, the process could run out of them, and that is exactly when the thread check would fall silent. The opposite case is wrong too: if only the first read fails, every thread of the test process, {100, 101, 102} in my example, is reported as left by the channel.

`ThreadIdsNow` therefore returns an optional set, empty when the directory does not open. `readdir` has a second trap: it returns null both at the end and on an error, and only `errno` separates the two. I clear `errno` before each call and treat a non-zero value after the loop as an unread list, since a truncated list could hide a leftover thread as well. A list without any ID counts as unread for the reason above.

I considered a smaller remedy, a single expectation that `threadsAfter` is not empty. It would catch the failed `opendir`, but not a list cut short by a `readdir` error, and the two helpers would still hand out sets that look valid. Putting the distinction in the return type makes each caller deal with it once.

`SettledThreadIds` has a related weakness. After its last round it returns `last` even though the IDs were still changing, which contradicts its own comment. As a baseline, such a snapshot may lack threads that come up a moment later. It now returns nothing in that case, and it also stops waiting as soon as a read fails. The number of rounds and the 50 ms pause stay the same. The test waits for the server's workers before the first snapshot, so a settled list is what I expect there.

The second check concerns the faults. `failedTries` takes all "try " events of the run and subtracts those that end in '1'. Half-way through the load, however, the test calls `ExpireSessions`, and the simulated server then answers commands that carry a dead session with 403 until the channel has logged in again. Those tries are probably logged as failed like any other, although no random fault touched them.

Take a run in which the random faults do not work at all and 12 tries are refused between the restart and the new login. Under the present lines `failedTries` is 12, which exceeds 10, and the test reports that the faults happened. With the new lines the count taken just before `ExpireSessions` is 0, so the added expectation fails and its text names the reason. In a healthy run with, say, 9 failed tries before the restart and 20 in all, both expectations hold.

I take the count at the restart because that is the last moment when no session has been forgotten. I keep the bound of more than 10 over the whole run untouched, and ask only for more than 0 before the restart. A fault probability of 0.12 over half of the load should give several failures, but the exact number depends on the speed of the machine, so a higher bound would make the test fragile. A slow answer could also time out without a fault, because read time-outs are divided by 50 here. The early count is therefore strong evidence rather than strict proof.

The counting moves into a helper, since it is now needed twice. The present form reads the log once for the total and again for the successes. That is harmless after the channel is gone, but at the restart the workers are still adding events: a success logged between the two reads would be subtracted without having been counted. The helper works on a single copy from `Matching`, so its result is consistent at any moment.

If a machine stalls so long that the restart branch never runs, the early count stays 0 and the new expectation fails. The existing expectation of at least one command 301 should fail in that case too, so this does not turn a passing run into a failing one. The summary line on `std::cerr` also shows the early count, which makes a weak run easy to recognise.

What the test has to pin down is that missing evidence is a failure. The two lists are asserted rather than expected, because the code after each one dereferences it or depends on it. The set difference itself and the text about leftover threads keep their meaning. Beyond that I only need `<cerrno>` and `<optional>`.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,28 +45,43 @@
 
 namespace {
 
-// The IDs of the process's threads.
-std::set<long> ThreadIdsNow() {
+// The IDs of the process's threads; nothing when the list could not be read to its end. The
+// thread that asks is always in it, so a list without any ID was not read either.
+std::optional<std::set<long>> ThreadIdsNow() {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir) return std::nullopt;
     std::set<long> ids;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') ids.insert(std::strtol(e->d_name, nullptr, 10));
-        ::closedir(dir);
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') ids.insert(std::strtol(e->d_name, nullptr, 10));
+        errno = 0;  // only errno tells an error of readdir from the end of the list
     }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole || ids.empty()) return std::nullopt;
     return ids;
 }
 
 // The IDs of the process's threads once they have stopped changing for 50 ms (a thread that
-// has just been joined or is ending takes a moment to leave the list).
-std::set<long> SettledThreadIds() {
-    std::set<long> last = ThreadIdsNow();
-    for (int i = 0; i < 40 * Kestrum::Test::kWaitScale; ++i) {
+// has just been joined or is ending takes a moment to leave the list). Nothing when the list
+// could not be read, or was still changing at the end of the wait.
+std::optional<std::set<long>> SettledThreadIds() {
+    std::optional<std::set<long>> last = ThreadIdsNow();
+    for (int i = 0; last.has_value() && i < 40 * Kestrum::Test::kWaitScale; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::set<long> now = ThreadIdsNow();
+        std::optional<std::set<long>> now = ThreadIdsNow();
         if (now == last) return now;
         last = std::move(now);
     }
-    return last;
+    return std::nullopt;
+}
+
+// How many of the tries logged so far failed (a try that came through ends in "ok=1"). Works
+// on one copy of the log, so it may be called while the channel's threads add to it.
+size_t FailedTries(const Kestrum::Test::EventLog& log) {
+    size_t failed = 0;
+    for (auto& e : log.Matching("try ")) failed += e.back() != '1';
+    return failed;
 }
 
 class ChannelSoakTest : public Kestrum::Test::NetFixture {};
@@ -92,7 +109,8 @@
     // The server makes its worker pool on its serving thread after Start has returned;
     // threads counted before every worker is up would not hold the workers that come later.
     ASSERT_TRUE(sim_.WaitForWorkers(Kestrum::Test::WaitLimitMs(10000)));
-    const std::set<long> threadsBefore = SettledThreadIds();
+    const std::optional<std::set<long>> threadsBefore = SettledThreadIds();
+    ASSERT_TRUE(threadsBefore.has_value()) << "no settled list of the threads before the run";
     std::map<std::string, int> posted;  // tag → times posted (always 1)
     std::map<int, int> untagged;        // code → count, for commands without a tag
     int64_t messages = 0;
@@ -108,8 +126,11 @@
         const int64_t start = Platform::SteadyMs();
         const int64_t end = start + kLoadMs;
         bool restarted = false;
+        size_t failedBeforeRestart = 0;
         while (Platform::SteadyMs() < end) {
             if (!restarted && Platform::SteadyMs() > start + kLoadMs / 2) {
+                // From here on tries also fail because their session is forgotten.
+                failedBeforeRestart = FailedTries(*rig.events);
                 sim_.ExpireSessions();
                 restarted = true;
             }
@@ -231,22 +252,26 @@
         ASSERT_EQ(fids.size(), static_cast<size_t>(messages));
         for (int64_t i = 0; i < messages; ++i) ASSERT_EQ(fids[i], "v" + std::to_string(i)) << i;
 
-        // The faults did happen, and the channel went through at least some of them.
-        size_t failedTries = rig.events->Count("try ") - 0;
-        for (auto& e : rig.events->Matching("try ")) failedTries -= e.back() == '1';
+        // The faults did happen, and the channel went through at least some of them. Tries
+        // refused for a forgotten session fail without a fault, so some must have failed
+        // while every session was still live.
+        const size_t failedTries = FailedTries(*rig.events);
         EXPECT_GT(failedTries, 10u);
+        EXPECT_GT(failedBeforeRestart, 0u) << "no try failed before the sessions were forgotten";
         EXPECT_GE(sim_.CountCmd(301), 1u) << "the channel logged in again";
         std::cerr << "soak: " << messages << " messages, " << commands << " commands, "
-                  << failedTries << " failed tries, " << sim_.CountCmd(301) << " relogins\n";
+                  << failedTries << " failed tries (" << failedBeforeRestart
+                  << " before the restart), " << sim_.CountCmd(301) << " relogins\n";
     }
     // Every thread that came up while the channel ran has ended. Compared by thread ID, so a
     // thread that was there before and ends meanwhile cannot hide one that is left.
-    const std::set<long> threadsAfter = SettledThreadIds();
+    const std::optional<std::set<long>> threadsAfter = SettledThreadIds();
+    ASSERT_TRUE(threadsAfter.has_value()) << "no settled list of the threads after the run";
     std::vector<long> left;
-    std::set_difference(threadsAfter.begin(), threadsAfter.end(), threadsBefore.begin(),
-                        threadsBefore.end(), std::back_inserter(left));
-    EXPECT_EQ(left.size(), 0u) << "no thread of the channel is left (" << threadsBefore.size()
-                               << " threads before, " << threadsAfter.size() << " after)";
+    std::set_difference(threadsAfter->begin(), threadsAfter->end(), threadsBefore->begin(),
+                        threadsBefore->end(), std::back_inserter(left));
+    EXPECT_EQ(left.size(), 0u) << "no thread of the channel is left (" << threadsBefore->size()
+                               << " threads before, " << threadsAfter->size() << " after)";
 }
 
 }  // namespace
